The live listening tests follow the captured sound sample by sample, but only for sources played as they are. The check assumes a gain of one, so nothing it verifies can be played with "Match loudness" on. Students use that option to compare signals fairly, so please cover it in the captured sound: turned on and off while a source plays, switching between the original and the filtered result, a looping segment, and a filtered result replaced by undo, redo or a restored design. The gains should also be checked against the signals' real RMS levels.

The core of these tests is `trace`, which walks the captured samples and compares each one with every candidate at the current frame. Today a candidate is a bare `sorvane::SampleBuffer`, and the lambda `heard` returns `(*source)[frame]`, or the wrap mix of two such values in the tail. Nothing in that signature can say that a buffer was played at another level. The check therefore holds only while each source plays with a gain of one.

The player does more than that. `AudioOutput` documents that with loudness matching on, each source plays with the gain that brings its RMS level to that of the quietest present source, and that a change of this gain is crossfaded over 10 ms at the current position. `Player::set_match_loudness` makes that choice through the document. These are promises about samples, which is what a captured stream can settle.

Small numbers show the limit. Suppose a source holds 0.5 at the first frame and plays at gain 0.5, so the device receives 0.25. With the present lines `heard` gives 0.5, the sample matches nothing, `visited` is still empty, and the trace reports "does not start on a source at sample 0". If the walk knows the gain, `heard` gives 0.25, the sample matches, and the walk goes on.

One option is to build a scaled copy of each buffer and leave `trace` alone. It would work, since the wrap mix is linear, but each test would then allocate altered recordings that the document never held. I prefer a small `Candidate` that pairs a buffer with its gain, because that is how the output itself describes a source: a shared buffer that never changes, and a gain beside it.

`Candidate` gets an implicit constructor from a buffer, with the gain defaulting to one. Calls that pass a plain list of buffers keep compiling, and they keep their meaning, because multiplying a float by 1.0f leaves it unchanged. The tolerance of 1e-6 stays as it is. Scaling by a gain of at most one adds only float rounding, which is well below that for samples of this size.

In `heard` the gain has to apply to both halves of the wrap mix: the frame near the segment's end and the frame near its start. If only the first were scaled, the tail would slide towards an unscaled sample, and a correct matched loop would be reported as a fault. With both scaled, the result is the mix times the gain, whichever order the callback multiplies in, apart from rounding.

Taking the gain from `output().gain()` alone would be circular: a wrong gain applied consistently would still trace cleanly. So I also want the gains compared with levels measured in the test. A plain `rms` over the samples and the quotient of the quietest level by each source's level give the expected values. For levels of 0.6, 0.6 and 0.4 the gains must be about 0.667, 0.667 and 1. A tolerance of 1e-4 allows for the output storing a float.

A test of a gain change is worthless if the source it plays happens to be the quietest, because its gain is one either way. Which of the working signal and the filtered result is louder depends on how loading normalises the file, and I do not want to hard-code that. The tests pick the louder one by measuring both, and the toggle and loop tests then assert that its matched gain is below one. If the two levels ever coincided, that assertion would fail rather than pass emptily.

For the toggle, the two candidates are the same buffer at gain one and at the matched gain. Playing, matching, then unmatching must visit them in the order 0, 1, 0 with no fault, which means the position never jumps and each change is a fade. The first fade must also begin within `rate / 10` samples of the choice being made, the same 100 ms of sound that the replaced-result test allows. I ask for at least two fades rather than exactly two, because a loop wrap's edge may be read as one.

For switching I use the original and the filtered result without noise. Then the clean recording and the working signal are the same buffer, so listing both would only make every match of that buffer ambiguous. Two candidates are also the safer choice at matched levels, where the signals lie close together. In a fade between two values, a sample can match the old one alone only in the first half and the new one alone only in the second half, so the visited order cannot be scrambled. A third candidate lying between them could be hit by chance.

The loop case plays a 0.25 s segment, frames 4000 to 6000 at 8 kHz, with matching on and a single candidate. There the lowest and highest candidate values coincide, so a sample that strays by more than the tolerance at the joint is a fault. Waiting for 8000 frames gives at least three wraps, since the first pass takes 2000 samples and each later one 1920.

The replaced-result test is worth running in both modes. With matching on, a new filtered buffer brings its own level, so the old result has to be traced at the gain it had and the new one at the gain it gets. I therefore read the gain just before undo, redo or restore, and again for the new result. A new buffer played for a while at the old gain would show up as samples off both candidates, or as a fault between them. The existing assertions, including the limit on when the fade starts, apply to the matched rows as well.

I set matching through `player().set_match_loudness`, which the header declares, rather than by looking up the check box. The box very probably follows the same choice, but these tests are about the sound. In the replaced-result test the call comes after `load`, so it does not depend on whether loading keeps the listening choices.

I leave out a case where noise arrives while matching is on. Noise replaces the working signal and drops the filtered result together, and the gains in between depend on the order in which the player hands the sources over. The documented contract does not fix that order, so an assertion on it would pin an implementation detail. The cases I do cover rest on the documented rule for the gains and on the crossfade at the current position.

@@ -59,13 +59,32 @@
     std::string fault;                     // empty when the stream is continuous
 };
 
+// What a stretch of the sound may be: a source's buffer at the gain it is
+// played with (1 unless the loudness is matched).
+struct Candidate {
+    Candidate(const sorvane::SampleBuffer& source, float played_gain = 1.0f) : samples(source), gain(played_gain) {}
+    sorvane::SampleBuffer samples;
+    float gain;
+};
+
+double rms(const sorvane::SampleBuffer& samples)
+{
+    double sum = 0.0;
+    std::size_t count = 0;
+    for (const double v : *samples) {
+        sum += v * v;
+        ++count;
+    }
+    return std::sqrt(sum / static_cast<double>(count));
+}
+
 // Follows the captured stream frame by frame from walk.from: every sample is
-// one of the candidate buffers at that frame exactly, or, for less than one
+// one of the candidates at that frame exactly, or, for less than one
 // crossfade, a value between them. A gap, a jump of position, a wrong wrap
 // or a switch without a fade leaves the candidates and is reported. A
 // looping walk crossfades the segment's last 10 ms with its first 10 ms and
 // wraps to the frame after them: there a candidate is the mix of the two.
-Trace trace(const std::vector<float>& played, const std::vector<sorvane::SampleBuffer>& sources, const Walk& walk)
+Trace trace(const std::vector<float>& played, const std::vector<Candidate>& sources, const Walk& walk)
 {
     Trace t;
     const std::size_t tail = walk.loop ? std::min(fade_frames, (walk.segment_end - walk.segment_start) / 2) : 0;
@@ -81,13 +100,13 @@
             frame = walk.segment_start + tail;
             ++t.wraps;
         }
-        const auto heard = [&](const sorvane::SampleBuffer& source) {
-            const float v = (*source)[frame];
+        const auto heard = [&](const Candidate& source) {
+            const float v = source.gain * (*source.samples)[frame];
             if (frame < tail_from)
                 return v;
             const std::size_t j = frame - tail_from;
             const float in = static_cast<float>(j + 1) / static_cast<float>(tail);
-            return v + in * ((*source)[walk.segment_start + j] - v);
+            return v + in * (source.gain * (*source.samples)[walk.segment_start + j] - v);
         };
         int match = -1;
         bool ambiguous = false;
@@ -172,6 +191,29 @@
     QPushButton* button(const char* name) { return window_->findChild<QPushButton*>(QLatin1String(name)); }
     QCheckBox* toggle(const char* name) { return window_->findChild<QCheckBox*>(QLatin1String(name)); }
 
+    float gain(Source source) { return player().output().gain(source); }
+
+    // The louder of the working signal and the filtered result: the one
+    // that matching the loudness turns down.
+    Source louder()
+    {
+        return rms(state().working_signal) > rms(state().filtered_audio) ? Source::working : Source::filtered;
+    }
+
+    // True when every source's gain brings its RMS level, measured here, to
+    // that of the quietest one.
+    [[nodiscard]] bool gains_match_the_levels()
+    {
+        const double clean = rms(state().clean_recording);
+        const double working = rms(state().working_signal);
+        const double filtered = rms(state().filtered_audio);
+        const double quietest = std::min({clean, working, filtered});
+        const auto fits = [&](Source source, double level) {
+            return std::abs(static_cast<double>(gain(source)) - quietest / level) < 1e-4;
+        };
+        return fits(Source::clean, clean) && fits(Source::working, working) && fits(Source::filtered, filtered);
+    }
+
     // Lets the sound move on by `frames`, keeping the event loop running.
     [[nodiscard]] bool wait_frames(std::size_t frames)
     {
@@ -352,14 +394,20 @@
     void aReplacedResultIsHeardFromTheSamePosition_data()
     {
         QTest::addColumn<QString>("change");
-        QTest::newRow("undo") << QStringLiteral("undo");
-        QTest::newRow("redo") << QStringLiteral("redo");
-        QTest::newRow("restore a kept design") << QStringLiteral("restore");
+        QTest::addColumn<bool>("matched");   // with the loudness matched
+        QTest::newRow("undo") << QStringLiteral("undo") << false;
+        QTest::newRow("redo") << QStringLiteral("redo") << false;
+        QTest::newRow("restore a kept design") << QStringLiteral("restore") << false;
+        QTest::newRow("undo, matched") << QStringLiteral("undo") << true;
+        QTest::newRow("redo, matched") << QStringLiteral("redo") << true;
+        QTest::newRow("restore a kept design, matched") << QStringLiteral("restore") << true;
     }
     void aReplacedResultIsHeardFromTheSamePosition()
     {
         QFETCH(QString, change);
-        load(2.0);
+        QFETCH(bool, matched);
+        load(2.0);
+        player().set_match_loudness(matched);
         set_filter(QStringLiteral("[1]"), QStringLiteral("[0.001, 1]"));
         window_part<sorvane::DesignsPanel>(*window_).keep_design();
         QVERIFY(sorvane::testing::wait_for_work(*window_));
@@ -373,6 +421,8 @@
         panel().play_filtered();
         QVERIFY(wait_frames(2000));
 
+        QVERIFY(!matched || gains_match_the_levels());
+        const float first_gain = gain(Source::filtered);
         if (change == QLatin1String("undo"))
             window_->controller().undo_action()->trigger();
         else if (change == QLatin1String("redo"))
@@ -387,7 +437,10 @@
         QVERIFY(wait_frames(1000));
         panel().stop_audio();
 
-        const Trace t = trace(played_sound_before_fade_out(rate), {first, state().filtered_audio}, {0, 0, 16000, true});
+        QVERIFY(!matched || gains_match_the_levels());
+        const Trace t = trace(played_sound_before_fade_out(rate),
+                              {{first, first_gain}, {state().filtered_audio, gain(Source::filtered)}},
+                              {0, 0, 16000, true});
         QCOMPARE(t.fault, std::string());
         QCOMPARE(t.visited, (std::vector<int>{0, 1}));
         QVERIFY(!t.fade_starts.empty());   // the switch's, and maybe a loop wrap's read as one
@@ -463,6 +516,90 @@
         QVERIFY(!player().is_playing());
 
         const Trace t = trace(played_sound_before_fade_out(rate), {state().working_signal}, {4000, 4000, 6000, true});
+        QCOMPARE(t.fault, std::string());
+        QVERIFY(t.wraps >= 3);
+        QVERIFY(t.fade_starts.empty());
+    }
+
+    // Matching the loudness while a source plays turns it down from the
+    // same position, through a fade, within 100 ms of sound; ending the
+    // matching brings its own level back the same way.
+    void matchingTheLoudnessIsHeardWhilePlaying()
+    {
+        load(2.0);
+        set_filter(QStringLiteral("[1]"), QStringLiteral("[0.001, 1]"));
+        toggle("loop_toggle")->setChecked(true);
+        const Source source = louder();
+        const sorvane::SampleBuffer samples =
+            source == Source::working ? state().working_signal : state().filtered_audio;
+        player().play(source);
+        QCOMPARE(gain(source), 1.0f);
+        QVERIFY(wait_frames(2000));
+
+        player().set_match_loudness(true);
+        const std::size_t matched_at = player().output().frames_played();
+        QVERIFY(gains_match_the_levels());
+        const float matched_gain = gain(source);
+        QVERIFY(matched_gain < 1.0f);
+        QVERIFY(wait_frames(1000));
+        player().set_match_loudness(false);
+        QCOMPARE(gain(source), 1.0f);
+        QVERIFY(wait_frames(1000));
+        panel().stop_audio();
+
+        const Trace t = trace(played_sound_before_fade_out(rate), {samples, {samples, matched_gain}},
+                              {0, 0, 16000, true});
+        QCOMPARE(t.fault, std::string());
+        QCOMPARE(t.visited, (std::vector<int>{0, 1, 0}));
+        QVERIFY(t.fade_starts.size() >= std::size_t{2});
+        QVERIFY2(t.fade_starts[0] <= matched_at + rate / 10,
+                 qPrintable(QString::number(t.fade_starts[0]) + " > " + QString::number(matched_at)));
+    }
+
+    // With the loudness matched, keys 3 and 2 switch at the same position
+    // between the two signals, each at its own gain.
+    void switchingKeepsTheMatchedLoudness()
+    {
+        load(2.0);
+        set_filter(QStringLiteral("[1]"), QStringLiteral("[0.001, 1]"));
+        toggle("loop_toggle")->setChecked(true);
+        player().set_match_loudness(true);
+        panel().play_original();
+        QVERIFY(gains_match_the_levels());
+        QVERIFY(wait_frames(2000));
+        key(Qt::Key_3);
+        QCOMPARE(player().output().selected(), Source::filtered);
+        QVERIFY(wait_frames(1000));
+        key(Qt::Key_2);
+        QCOMPARE(player().output().selected(), Source::working);
+        QVERIFY(wait_frames(1000));
+        panel().stop_audio();
+
+        const Trace t = trace(played_sound_before_fade_out(rate),
+                              {{state().working_signal, gain(Source::working)},
+                               {state().filtered_audio, gain(Source::filtered)}},
+                              {0, 0, 16000, true});
+        QCOMPARE(t.fault, std::string());
+        QCOMPARE(t.visited, (std::vector<int>{0, 1, 0}));
+    }
+
+    // A segment that loops turned down wraps as one at its own level does:
+    // both sides of the joint carry the gain.
+    void aMatchedLoopWrapsAtItsGain()
+    {
+        load(2.0);
+        set_filter(QStringLiteral("[1]"), QStringLiteral("[0.001, 1]"));
+        window_part<sorvane::TimeDomainTab>(*window_).choose_segment(0.5, 0.75);
+        toggle("loop_toggle")->setChecked(true);
+        player().set_match_loudness(true);
+        const Source source = louder();
+        player().play(source);
+        QVERIFY(gain(source) < 1.0f);
+        QVERIFY(wait_frames(4 * 2000));
+        panel().stop_audio();
+
+        const Trace t = trace(played_sound_before_fade_out(rate),
+                              {{player().output().source(source), gain(source)}}, {4000, 4000, 6000, true});
         QCOMPARE(t.fault, std::string());
         QVERIFY(t.wraps >= 3);
         QVERIFY(t.fade_starts.empty());
